The specification benchmarks cover writing only as text. Saving a set to a file, which is how a configuration is stored, has no figure, so a slowdown in that path goes unnoticed. Please measure ToXMLFile at the same setting counts as the other single-form cases, next to pugixml building and saving the same settings to an indented file. Report it as Specs.ToXMLFile, so that it pairs up and filters like the existing operations. As a wrong file must not earn a time, each case should confirm what it wrote before timing starts. The existing cases must keep measuring what they measure now.

The comment above kCounts says that RegisterSingleForm registers six benchmarks for each count. Those six are three operations, FromXMLString, FromXMLFile and ToXMLString, each measured for the library and for pugixml. Reading is therefore measured both from text and from a file, but writing is measured only into a string. The comment at the top of the file hides this, because it breaks reading down by source and then just says "and writing".

The missing operation is not a thin variation of the measured one. By its interface contract, ToXMLFile writes the single-form document, replaces the target file whole, and leaves an existing file as it was when the document cannot be built or written. That involves file work that ToXMLString never does, so a regression there cannot show up in the string figures. I want a separate Specs.ToXMLFile operation for every entry of kCounts, with an "ours" case and a "pugixml" case. The comparison script pairs cases by operation and size, so this naming is enough for the new pair to be matched up.

The library case needs a set filled with distinct names, which is exactly what the ToXMLString case builds inline through SetValue. Copying that loop would give me two places to keep in step, so I move it into a small helper, FilledSpecifications, and call it from both cases. The distinct names matter because SetValue on a name that the set already holds replaces its value. A list with repeated names would leave fewer settings in the set than the item count claims.

The same reasoning applies on the pugixml side. The string baseline creates a simspecs root and appends one spec element with one attribute per setting. I move those lines into BuildSingle, which takes the document and the settings. The string baseline still declares its document inside the timed loop and fills it there, so its figure still covers both building and saving, and its format_raw output does not change.

For the file baseline I also keep the tree building inside the timed work. The library has to turn its settings into a document on each call, so a baseline that only saved a ready-made tree would be answering a different question. It saves with a two-space indent and format_default, because the file form is indented while the string form is not. Using format_raw here would make the baseline write fewer bytes than the file form calls for.

One difference remains that I prefer to state rather than remove. save_file writes straight into the target, whereas ToXMLFile promises to keep the old file when it fails, which probably means that it writes elsewhere first and then swaps the files. I could imitate that in the baseline with a temporary file and a rename, but then the baseline would no longer be plain pugixml, and I would be guessing at the library's method. A comment beside the baseline says that the promise is part of the library's figure.

The output path needs some care. FromXMLFile chooses the form from the path: a path that contains "Multi", "SVLF", "CNN" or "SDD" selects the multiple form. The scratch directory is documented to avoid those markers, and I add a folder such as "written-ours1000" with "specs.xml" inside it, which contains none of them either. The file that ToXMLFile writes is therefore read back in the single form, which is the form it has.

Each implementation and count gets its own folder, so no case can overwrite the file of another or mistake it for its own. Writing to the path that SingleFile returns would be worse, because the reading cases take their input from there, and the results would then depend on the order in which the cases run.

OutputFile also deletes any earlier file at that path before returning it. The benchmark library may call a body several times while it settles on an iteration count, so a file from an earlier call can already be there. Without the deletion, a writer that reported success but wrote nothing would pass the check on the strength of that old file. With it, the checked write always starts without a file. Creating the folder again is harmless, since create_directory does not fail on a directory that already exists. I do not cache this path, because the deletion has to happen on every call.

Each case checks its result before the timed loop. The library case writes once, reads the file into a second set with FromXMLFile, and passes that set to Holds together with DistinctSettings(n). The pugixml case writes once, loads the file, walks it with WalkSingle and compares the resulting vector with the settings. Comparing the whole vector is stricter than comparing its size, and it also covers names, values and order. A failed write inside the loop calls Fail and breaks out, as Google Benchmark requires.

Take n = 10. Today this count gives six cases, and none of them calls ToXMLFile, so a filter on Specs.ToXMLFile matches nothing. With the new cases it gives eight. The library case fills ten settings, writes "written-ours10/specs.xml" and reads it back; Holds then needs positions 1 to 10 to match and position 11 to fail. Suppose the writer dropped the last setting: position 10 would fail, and the case would report "ToXMLFile wrote other settings" instead of a time.

For n = 100000, the pugixml case builds a tree of 100000 spec elements in every iteration and saves it over the same file. The first timed write already finds a file there, left by the check, so every timed iteration of both implementations measures replacing a file rather than creating one. That keeps the iterations alike. The item count is iterations times n, so 20 iterations count as 2000000 settings written.

The times are CPU time of the thread, user and system, so waiting for the disk is mostly left out while the system calls for opening and writing are included. That suits this comparison, because the cost I care about is producing the document and handing it over, not the speed of the machine's storage. Loops that write files need no DoNotOptimize, since the compiler cannot discard the write.

Two comments become false and have to follow. The one above kCounts must say eight benchmarks and mention the two files written for each size, and the top comment should name both forms of writing. No new include is needed, because filesystem, string and pugixml are already there, and the entry point keeps its name, so the main program picks up the new cases without any change. What the run itself should pin down is that both Specs.ToXMLFile cases appear for 10, 1000 and 100000, and that none of them reports a failure.

@@ -1,5 +1,6 @@
 // Specification documents: reading (text, single-form file, multiple-form
-// file) and writing, against a direct pugixml walk of the same documents.
+// file) and writing (text, single-form file), against pugixml reading and
+// writing the same documents directly.
 
 #include "BenchCommon.h"
 #include "BenchDocuments.h"
@@ -24,8 +25,9 @@
 
 using Specifications_var = VYTComponent_var<VYTISimilarSpecifications>;
 
-// Numbers of settings in the single-form documents. RegisterSingleForm registers six benchmarks
-// for each, so a size added here also adds one more cached document and one more file.
+// Numbers of settings in the single-form documents. RegisterSingleForm registers eight benchmarks
+// for each, so a size added here also adds one more cached document, one more file to read and two
+// more files written.
 const size_t kCounts[] = {10, 1000, 100000};
 const size_t kMultiSignatures = 1000;
 // The multiple-form file holds 1000 x 10 = 10000 settings, and RegisterMultiForm derives its
@@ -57,6 +59,15 @@
   auto it = cache.find(count);
   if (it == cache.end()) it = cache.emplace(count, MakeSettings(count, "Setting", 0)).first;
   return it->second;
+}
+
+// A new set holding exactly DistinctSettings(count), in that order: what the library's writing
+// benchmarks write.
+Specifications_var FilledSpecifications(size_t count) {
+  Specifications_var specs = NewSpecifications();
+  for (const Setting& s : DistinctSettings(count))
+    specs->SetValue(VYTUnicodeString(s.first.c_str()), VYTUnicodeString(s.second.c_str()));
+  return specs;
 }
 
 // The string form (no indentation), as ToXMLString writes it.
@@ -93,6 +104,20 @@
     it = cache.emplace(count, path).first;
   }
   return it->second;
+}
+
+// Where a file-writing benchmark puts its document: "specs.xml" in a folder of its own for each
+// implementation and count, so that the path selects the single form when the file is read back,
+// and no case meets the file of another one.
+std::string OutputFile(const std::string& implementation, size_t count) {
+  const std::string folder = Scratch().File("written-" + implementation + std::to_string(count));
+  // Does nothing when the folder is there already: a benchmark's body may run several times.
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/specs.xml";
+  // A file left by an earlier run of the body would let a writer that writes nothing pass the
+  // check, so each run starts without one.
+  std::filesystem::remove(path);
+  return path;
 }
 
 const std::string& MultiFile() {
@@ -165,6 +190,14 @@
   return true;
 }
 
+// The reverse of WalkSingle: builds the single form in `doc`, which must be empty, with one "spec"
+// element holding one attribute for each setting.
+void BuildSingle(pugi::xml_document& doc, const std::vector<Setting>& settings) {
+  pugi::xml_node root = doc.append_child("simspecs");
+  for (const Setting& s : settings)
+    root.append_child("spec").append_attribute(s.first.c_str()).set_value(s.second.c_str());
+}
+
 // Collects what pugixml saves. The output may arrive in several pieces, so each is appended. Only
 // a reference is held, so the string must outlive the writer.
 struct StringWriter : pugi::xml_writer {
@@ -255,9 +288,7 @@
 
     Register("Specs.ToXMLString", "ours", size, [n](benchmark::State& state) {
       // Filled once, outside the timed loop, so the iterations measure writing alone.
-      Specifications_var specs = NewSpecifications();
-      for (const Setting& s : DistinctSettings(n))
-        specs->SetValue(VYTUnicodeString(s.first.c_str()), VYTUnicodeString(s.second.c_str()));
+      Specifications_var specs = FilledSpecifications(n);
       {
         VYTUnicodeString text;
         if (FAILED(specs->ToXMLString(text))) return Fail(state, "ToXMLString failed");
@@ -283,14 +314,61 @@
       for (auto _ : state) {
         // The tree is built anew each time, so this figure covers both building and saving it.
         pugi::xml_document doc;
-        pugi::xml_node root = doc.append_child("simspecs");
-        for (const Setting& s : settings)
-          root.append_child("spec").append_attribute(s.first.c_str()).set_value(s.second.c_str());
+        BuildSingle(doc, settings);
         std::string text;
         StringWriter writer(text);
         // format_raw leaves out indentation and line breaks, to match the unindented string form.
         doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
         benchmark::DoNotOptimize(text.data());
+      }
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    });
+
+    Register("Specs.ToXMLFile", "ours", size, [n](benchmark::State& state) {
+      // Filled once, outside the timed loop, as for ToXMLString.
+      Specifications_var specs = FilledSpecifications(n);
+      const VYTUnicodeString path = plm3dtest::StringOf(OutputFile("ours", n));
+      {
+        if (FAILED(specs->ToXMLFile(path))) return Fail(state, "ToXMLFile failed");
+        // The file is read into a second set, which must hold the same settings in the same order.
+        Specifications_var back = NewSpecifications();
+        if (FAILED(back->FromXMLFile(path)) || !Holds(*back, DistinctSettings(n)))
+          return Fail(state, "ToXMLFile wrote other settings");
+      }
+      // The check above leaves a file at the path, so every timed write replaces one.
+      for (auto _ : state) {
+        if (FAILED(specs->ToXMLFile(path))) {
+          Fail(state, "ToXMLFile failed");
+          break;
+        }
+      }
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    });
+
+    Register("Specs.ToXMLFile", "pugixml", size, [n](benchmark::State& state) {
+      const std::vector<Setting>& settings = DistinctSettings(n);
+      const std::string path = OutputFile("pugixml", n);
+      // One write, building the tree anew and saving it with the two-space indentation of the file
+      // form. save_file writes straight into the target; ToXMLFile also promises to keep the old
+      // file when it fails, and what that costs is part of the library's figure.
+      const auto write = [&settings, &path] {
+        pugi::xml_document doc;
+        BuildSingle(doc, settings);
+        return doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+      };
+      {
+        if (!write()) return Fail(state, "pugixml could not write the file");
+        pugi::xml_document doc;
+        std::vector<Setting> back;
+        if (!doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8) || !WalkSingle(doc, back) ||
+            back != settings)
+          return Fail(state, "pugixml wrote other settings");
+      }
+      for (auto _ : state) {
+        if (!write()) {
+          Fail(state, "pugixml could not write the file");
+          break;
+        }
       }
       state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     });
